Several simulator tests stop at acceptance. An accepted command line passes whether or not the parsed options hold what the arguments say. A refused fault value or unplug argument is not followed by a look at the state it should leave alone, and the TCP line's return to its port after plugging back is only stated in a comment. A setting that is accepted and then lost, or stored wrongly, could slip through. Please have the tests confirm the resulting options, fault settings and line, including values at the limits the error texts state, and keep the existing checks.

The table in CommandLineIsCheckedWithClearReasons mixes two kinds of rows. A row with an error text asks for a refusal and for that text in the message. A row with nullptr asks only that SimOptions::parse returns true. The second kind is weak, because the options object filled by the call goes out of scope at the end of the loop body without anyone reading it.

Take the row "a free TCP port" with the arguments --tcp 0. Under the present loop, parse returns true, EXPECT_TRUE(ok) passes, and the row is done. If parse accepted the option and forgot to set the tcp flag, the row would still pass, and the simulator would open some other kind of line. With the values checked, the same arguments must give tcp true, modbusTcp false and tcpPort 0, so the forgotten flag fails under the name of its row.

The row "three devices" has the same problem. It passes --address 2 and two --add entries, and it is content with acceptance. The longer parse after the loop does look at the second and third devices, but it reads their models, versions and tag, not their addresses. It also says nothing about the first device, although its own comment explains that this device is built from --model and --version. An address that goes to the wrong device is exactly the kind of mistake a bus simulator must not make.

I consider adding a check column to the existing table. Every refusal row would then need an empty entry or a default, and the loop would keep a branch for two unrelated questions. Splitting the table is clearer: one test holds the bad command lines and asks for the reason, the other holds the good ones and asks for the result. The accepted rows move over with their arguments, so none of today's acceptance checks is lost. The first test's opening comment and the remark about nullptr have to change too, since they would otherwise be false.

For the good command lines, each row carries a function pointer that takes the parsed options. Lambdas without captures convert to it, so no new include is needed. Expected values in plain columns would be awkward, because the rows look at different members: devices, framing, parity, links, ports, drop. Inside such a lambda, ASSERT_EQ on the device count returns from the lambda only, which is what I want, because it protects the indexing that follows while the remaining rows still run. The loop calls the check only when parse succeeded, so a refused row reports its error text and not a string of secondary mismatches.

The defaults deserve real expectations. SimOptions and SimDeviceSetup declare them in their headers: RTU framing, no parity, no TCP flag, a model of "Nemorak 3" at address 1. An empty command line should give one device with those values. I leave the tag, the seed and the program folder alone, because they say little about how arguments are understood.

The limits come from the refusal texts. The address message says 1 to 247 and the table refuses 0 and 248, so 247 and 1 must both be accepted and stored. The port message says 0 to 65535 and 65536 is refused, so 65535 must arrive intact in tcpPort. A drop of 1.5 is refused as no probability, and SimFaults documents the range as 0 to 1, so 1 is the largest value to accept. These pairs catch a comparison that is off by one, which the refusals alone cannot do.

The words that --mode and --parity accept also need a look. The present table refuses tcp and mark and names the valid words in the expected message, but none of its rows passes a valid one. I therefore add rtu, ascii, none, odd and even, each with the enum value it should select. A swap of odd and even would be very hard to notice on a pseudo-terminal, so the parser test is the right place to catch it.

The running program needs one check of its own, because a correct SimOptions helps little if the values do not reach the bus. I start the program with a TCP line and --drop 25%, once with --tcp 0 and once with --modbus-tcp 0. It must report a port other than 0, and the fault command must answer drop=0.25 corrupt=0 delay=0 silent=off. I choose 25% because the existing control-command test already establishes how that value is printed, so the expectation does not rest on a guess about number formatting.

In KeepsALinkToItsLineAndRemovesIt, the command fault drop 2 must be refused, and today the test reads only the start of the reply. Suppose the command stored 2 first and complained afterwards: the reply would still begin with "error: " and the test would pass. Asking for fault again must give drop=0.25, as before the refusal. From the same state I switch silent on and off and read the report after each step, which shows that one fault changes without touching the others. I leave corrupt and delay out, because the syntax of their commands should be confirmed before a test depends on it.

The unplug test has a similar blind spot. After plug is refused because the line is already in, and unplug sideways is refused as a usage error, the next command is a real unplug. If the misspelt unplug had already replaced the pseudo-terminal, that step would hardly show it. Comparing the link's target with the path stored in first, directly after the refusals, pins down that both commands left the line as it was.

For the TCP line, the comment promises that it comes back at the same port, but the code only checks that unplug and plug answer ok. SimProcess takes its port from the start-up output, so reading tcpPort() again after plug would prove nothing. A second simulator asked to listen at that port gives evidence from outside. It must fail to start, and its own tcpPort() must stay 0, because it never gets as far as announcing a line.

I prefer that to opening a socket from the test, which may need the Qt network module in this test's link and would bring in protocol details that are not the point here. The failure of start() alone could also mean a slow start, and the check on tcpPort() narrows that. I use the 5000 ms limit the file already uses for a start that must fail. I do not claim that the port is free while the line is unplugged, since that depends on how the program handles its listener and still has to be checked.

No program code has to change for any of this, and the names of the existing tests stay, so a filter that selects them keeps working. The result should be that a failing row names the setting and the value that went wrong, where today a wrong value in an accepted row passes silently.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-// Runs SimOptions::parse over good and bad command lines. Each refusal must return false with an
+// Runs SimOptions::parse over bad command lines. Each refusal must return false with an
 // error text that names the reason.
 TEST(SimOptions, CommandLineIsCheckedWithClearReasons)
 {
@@ -21,22 +21,17 @@
     {
         const char *name;
         QStringList args;
-        // When an error is given, it only has to appear as a substring of the message.
-        const char *error; // nullptr: accepted
+        // It only has to appear as a substring of the message.
+        const char *error;
     };
     const Case cases[] = {
-        {"defaults", {}, nullptr},
-        {"three devices", {"--address", "2", "--add", "5,Nemorak II,,PV 5", "--add", "9"}, nullptr},
         {"address 0", {"--address", "0"}, "--address takes a number from 1 to 247"},
         {"address 248", {"--add", "248"}, "--add takes"},
         {"same address twice", {"--address", "4", "--add", "4,Nemorak NT"}, "two devices at address 4"},
         {"unknown mode", {"--mode", "tcp"}, "--mode takes rtu or ascii"},
         {"drop above 1", {"--drop", "1.5"}, "--drop takes a probability"},
-        {"drop in percent", {"--drop", "30%"}, nullptr},
         {"parity", {"--parity", "mark"}, "--parity takes none, odd or even"},
         {"link and device", {"--pty-link", "/tmp/x", "--device", "/dev/ttyUSB0"}, "exclude each other"},
-        {"a free TCP port", {"--tcp", "0"}, nullptr},
-        {"a gateway port", {"--modbus-tcp", "1502"}, nullptr},
         {"TCP port too high", {"--tcp", "65536"}, "--tcp takes a port number from 0 to 65535, not \"65536\""},
         {"TCP port not a number", {"--modbus-tcp", "http"}, "--modbus-tcp takes a port number"},
         {"two TCP lines", {"--tcp", "5020", "--modbus-tcp", "5021"}, "exclude each other"},
@@ -48,13 +43,82 @@
         SimOptions o;
         QString error;
         const bool ok = SimOptions::parse(c.args, o, error);
-        if (!c.error) {
-            EXPECT_TRUE(ok) << qPrintable(error);
-        } else {
-            EXPECT_FALSE(ok);
-            // Printing the message makes a mismatch readable in the test log.
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << qPrintable(error);
-        }
+        EXPECT_FALSE(ok);
+        // Printing the message makes a mismatch readable in the test log.
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << qPrintable(error);
+    }
+}
+
+// Runs SimOptions::parse over good command lines. Accepting one is not enough: the options must
+// then hold what the arguments say.
+TEST(SimOptions, AcceptedCommandLinesSetWhatTheySay)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        // Looks at the options an accepted command line has filled.
+        void (*check)(const SimOptions &o);
+    };
+    const Case cases[] = {
+        {"defaults", {}, [](const SimOptions &o) {
+             ASSERT_EQ(o.devices.size(), 1);
+             EXPECT_EQ(o.devices[0].model, QStringLiteral("Nemorak 3"));
+             EXPECT_EQ(o.devices[0].address, 1);
+             EXPECT_EQ(o.framing, SimFraming::Rtu);
+             EXPECT_EQ(o.parity, LinkParity::None);
+             EXPECT_TRUE(o.ptyLink.isEmpty());
+             EXPECT_TRUE(o.serialDevice.isEmpty());
+             EXPECT_FALSE(o.tcp);
+             EXPECT_FALSE(o.modbusTcp);
+             EXPECT_DOUBLE_EQ(o.faults.drop, 0.0);
+         }},
+        {"three devices", {"--address", "2", "--add", "5,Nemorak II,,PV 5", "--add", "9"}, [](const SimOptions &o) {
+             ASSERT_EQ(o.devices.size(), 3);
+             EXPECT_EQ(o.devices[0].address, 2);
+             EXPECT_EQ(o.devices[1].address, 5);
+             EXPECT_EQ(o.devices[2].address, 9);
+         }},
+        {"highest and lowest address", {"--address", "247", "--add", "1"}, [](const SimOptions &o) {
+             ASSERT_EQ(o.devices.size(), 2);
+             EXPECT_EQ(o.devices[0].address, 247);
+             EXPECT_EQ(o.devices[1].address, 1);
+         }},
+        {"RTU", {"--mode", "rtu"}, [](const SimOptions &o) { EXPECT_EQ(o.framing, SimFraming::Rtu); }},
+        {"ASCII", {"--mode", "ascii"}, [](const SimOptions &o) { EXPECT_EQ(o.framing, SimFraming::Ascii); }},
+        {"no parity", {"--parity", "none"}, [](const SimOptions &o) { EXPECT_EQ(o.parity, LinkParity::None); }},
+        {"odd parity", {"--parity", "odd"}, [](const SimOptions &o) { EXPECT_EQ(o.parity, LinkParity::Odd); }},
+        {"even parity", {"--parity", "even"}, [](const SimOptions &o) { EXPECT_EQ(o.parity, LinkParity::Even); }},
+        {"drop in percent", {"--drop", "30%"}, [](const SimOptions &o) { EXPECT_DOUBLE_EQ(o.faults.drop, 0.3); }},
+        {"drop everything", {"--drop", "1"}, [](const SimOptions &o) { EXPECT_DOUBLE_EQ(o.faults.drop, 1.0); }},
+        {"link", {"--pty-link", "/tmp/x"}, [](const SimOptions &o) {
+             EXPECT_EQ(o.ptyLink, QStringLiteral("/tmp/x"));
+             EXPECT_TRUE(o.serialDevice.isEmpty());
+         }},
+        {"device", {"--device", "/dev/ttyUSB0"}, [](const SimOptions &o) {
+             EXPECT_EQ(o.serialDevice, QStringLiteral("/dev/ttyUSB0"));
+             EXPECT_TRUE(o.ptyLink.isEmpty());
+         }},
+        {"a free TCP port", {"--tcp", "0"}, [](const SimOptions &o) {
+             EXPECT_TRUE(o.tcp);
+             EXPECT_FALSE(o.modbusTcp);
+             EXPECT_EQ(o.tcpPort, 0);
+         }},
+        {"highest TCP port", {"--tcp", "65535"}, [](const SimOptions &o) { EXPECT_EQ(o.tcpPort, 65535); }},
+        {"a gateway port", {"--modbus-tcp", "1502"}, [](const SimOptions &o) {
+             EXPECT_TRUE(o.modbusTcp);
+             EXPECT_FALSE(o.tcp);
+             EXPECT_EQ(o.tcpPort, 1502);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions o;
+        QString error;
+        const bool ok = SimOptions::parse(c.args, o, error);
+        EXPECT_TRUE(ok) << qPrintable(error);
+        if (ok)
+            c.check(o);
     }
     SimOptions o;
     QString error;
@@ -63,12 +127,18 @@
     ASSERT_TRUE(SimOptions::parse({"--model", "Nemorak NT", "--version", "01.08", "--add", "5,Nemorak II,,PV 5", "--add", "9",
                                    "--drop", "30%"}, o, error));
     ASSERT_EQ(o.devices.size(), 3);
+    EXPECT_EQ(o.devices[0].model, QStringLiteral("Nemorak NT"));
+    EXPECT_EQ(o.devices[0].version, QStringLiteral("01.08"));
     EXPECT_EQ(o.devices[1].model, QStringLiteral("Nemorak II"));
     EXPECT_TRUE(o.devices[1].version.isEmpty()) << "another model takes its own default version";
     EXPECT_EQ(o.devices[1].tag, QStringLiteral("PV 5"));
     // A bare "--add 9" takes its model and version from --model and --version.
     EXPECT_EQ(o.devices[2].model, QStringLiteral("Nemorak NT"));
     EXPECT_EQ(o.devices[2].version, QStringLiteral("01.08"));
+    // Each device keeps its own address; the first one has the default.
+    EXPECT_EQ(o.devices[0].address, 1);
+    EXPECT_EQ(o.devices[1].address, 5);
+    EXPECT_EQ(o.devices[2].address, 9);
     EXPECT_DOUBLE_EQ(o.faults.drop, 0.3);
     // The same SimOptions object is parsed again. This run must set modbusTcp without tcp and
     // store the port.
@@ -105,6 +175,20 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("no definition of \"Nemorak 9\"")));
+}
+
+TEST(SimProgram, CommandLineSettingsReachTheRunningProgram)
+{
+    InstallTree tree;
+    for (const QString &line : {QStringLiteral("--tcp"), QStringLiteral("--modbus-tcp")}) {
+        SCOPED_TRACE(qPrintable(line));
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(tree.binFolder(), {line, QStringLiteral("0"), QStringLiteral("--drop"), QStringLiteral("25%")}))
+            << qPrintable(sim.error());
+        EXPECT_NE(sim.tcpPort(), 0);
+        // The fault is on from the start, without a control command.
+        EXPECT_EQ(sim.command(QStringLiteral("fault")), QStringLiteral("drop=0.25 corrupt=0 delay=0 silent=off"));
+    }
 }
 
 TEST(SimProgram, KeepsALinkToItsLineAndRemovesIt)
@@ -123,6 +207,13 @@
         EXPECT_EQ(sim.command(QStringLiteral("fault")), QStringLiteral("drop=0.25 corrupt=0 delay=0 silent=off"));
         // A drop of 2 is no probability, so it is refused with an "error: " reply.
         EXPECT_TRUE(sim.command(QStringLiteral("fault drop 2")).startsWith(QStringLiteral("error: ")));
+        // The refused value has not replaced the 0.25.
+        EXPECT_EQ(sim.command(QStringLiteral("fault")), QStringLiteral("drop=0.25 corrupt=0 delay=0 silent=off"));
+        // Switching one fault on and off leaves the others as they are.
+        EXPECT_EQ(sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
+        EXPECT_EQ(sim.command(QStringLiteral("fault")), QStringLiteral("drop=0.25 corrupt=0 delay=0 silent=on"));
+        EXPECT_EQ(sim.command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
+        EXPECT_EQ(sim.command(QStringLiteral("fault")), QStringLiteral("drop=0.25 corrupt=0 delay=0 silent=off"));
         EXPECT_TRUE(sim.command(QStringLiteral("get NO_SUCH")).startsWith(QStringLiteral("error: no register")));
         EXPECT_EQ(sim.command(QStringLiteral("set alarm_source 3")), QStringLiteral("ok"));
         EXPECT_EQ(sim.command(QStringLiteral("get alarm_source")), QStringLiteral("alarm_source=3"));
@@ -158,6 +249,7 @@
     // Plug and unplug refuse a repeated state. Unplug also refuses an argument it does not know.
     EXPECT_TRUE(sim.command(QStringLiteral("plug")).startsWith(QStringLiteral("error: the line is already plugged in")));
     EXPECT_TRUE(sim.command(QStringLiteral("unplug sideways")).startsWith(QStringLiteral("error: usage")));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), first) << "a refused command leaves the line as it is";
 
     EXPECT_EQ(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the adapter's name goes with it";
@@ -185,4 +277,8 @@
     EXPECT_NE(server.tcpPort(), 0);
     EXPECT_EQ(server.command(QStringLiteral("unplug")), QStringLiteral("ok"));
     EXPECT_EQ(server.command(QStringLiteral("plug")), QStringLiteral("ok"));
-}
+    // The port is in use again, so a second simulator cannot listen at it.
+    SimProcess second;
+    EXPECT_FALSE(second.start(tree.binFolder(), {QStringLiteral("--tcp"), QString::number(server.tcpPort())}, 5000));
+    EXPECT_EQ(second.tcpPort(), 0) << "it never announced a line";
+}
